The layout cases in the README test are hard to trust and leave gaps. Most of them type out a whole table to make one row wrong, so the intended fault is hard to spot. Some situations have no case of their own, such as leaving out `app/` or `res/`, a single wrong link, or one library named in place of another. The program is also the same in each case, although real drift usually starts there. Please make each layout case show just what it changes, cover those situations, and hold an unchanged README against a changed program. Existing expectations must stay.

The layout cases in this test exist to show that `ReadmeCheck` notices a table that disagrees with the build. Several of them do that by spelling out three complete rows in a string literal, of which one or two carry the deviation. In the case "another library", the deviation is `app_shell` in the row of `app/`, and the rows for `kernel/` and `app/shell/` around it are there only so that no other fault appears. A reader has to compare every row with the true table to find out which one matters.

A true table already exists in `kRows`, whose comment says that it agrees with `SmallFacts` row by row. The retyped tables are partial copies of it, with "x" in the last column and without the `res/` row. If a folder or a link changes in the small facts, `kRows` has to change and so does every literal that repeats the row. The comment above `kRows` mentions only the cases that expect no fault, which understates how much depends on the agreement.

The copies also hide what is being tested. The literals omit `res/` and still expect no fault about it, so the fact that such a folder needs no row is covered only by accident. Nothing in the name or the comment of those cases says so. Once they start from the full table, that coverage would disappear, so it needs a case that says it openly.

I therefore want one small helper, `WithRow`, that takes a set of rows, a folder and a replacement row, and returns the rows with only that folder's row exchanged. An empty replacement leaves the folder out. It works on the text of `kRows`, so `kRows` can stay a plain string and the cases that join it to `kHeader` keep their form. Turning the rows into a map or a struct would be tidier in isolation, but it would force a change on every case that only appends the full table and has no interest in single rows.

The search key needs some care, because `app/` is a prefix of `app/shell/`. The helper looks for the opening bar, the backquoted folder and the following bar together. For `app/` that text is "| `app/` |", which matches the second row of `kRows` and cannot match the third, where "shell/" follows the slash. The library column holds `app` without a slash, so it does not match either. The replaced range runs through the newline, which means that an empty replacement leaves no blank line that could end the table early.

A misspelt folder must not silently yield an unchanged table. In that case `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a start position beyond the end. The test then fails with an exception while it builds its cases, which is the right result for a mistake in the case itself. I state this in the comment, since nobody would guess it from the arithmetic.

Take "a built folder left out" as an example. Today its README is the header followed by the `app/` and `app/shell/` rows, and it expects the two faults for `kernel/`, one as a built folder and one as the folder of `kernel`. With the helper, the README is the header followed by `app/`, `app/shell/` and `res/`, and the expected list is the same two texts. The extra `res/` row is true to the small facts, so it adds no fault.

"A link too few and one too many" is the one case that deviates in two rows. Today it gives `kernel` the link `app` and gives `app` a dash, and it expects one fault for each, in that order. I keep it by nesting two calls of `WithRow`, because it is useful to see two faults reported together and in row order. Next to it I add each half on its own, so that a failure tells whether the surplus link or the missing link went unnoticed.

The other new cases on the README side follow from message forms that the present cases already pin. Leaving out `app/` gives the same pair of faults as `kernel/`, with the names changed. A row for `gone/` in the place of `res/` gives the single fault about a folder that does not exist. Naming `app_shell` as the link of `app` gives "the layout says app links app_shell; it links kernel". That last one matters because the number of links is right and only the name is wrong, so a check that compared counts would pass it.

What these cases cannot show is the direction in which drift usually happens. Someone adds a folder or renames a library, and the README stays as it was. For that I add a second table, where the README is always `kHeader + kRows` and each case makes one change to a fresh copy of the small facts. A function pointer in the case struct is enough, because the lambdas capture nothing. Each case gets its own `ReadmeCheck`, since the facts are handed over at construction.

This side also reaches something that the README side does not isolate. A built folder left out of the table is shown only with a folder that also holds a library, so the built-folder fault always comes with a second one. Adding `tools/` as a built folder without a library must give exactly "the layout does not list the built folder tools/". An added `docs/` that is neither built nor a library's folder must give nothing, which shows that the mere existence of a folder does not demand a row.

For a renamed library I choose `app_shell`, which becomes `shell` with the same links. In the small table no other row names `app_shell` as a link, so the only expected fault is about the library of `app/shell/`. Renaming `kernel` would also affect the rows that link it, and one change would then produce several faults. For links I use both directions, `app` losing its link and `kernel` gaining `base`, because the dash then appears once on each side of the message.

I deliberately leave out a fault text that would list two links, such as a wrong link set for `app_shell`. The present expectations show only a single name or a dash in the link messages, so the separator between two names would be a guess. I also avoid READMEs that break a menu path and the layout at once, because their order probably follows the order of the checks inside `Check`, and nothing here pins that.

The expectations already in the table stay word for word, and only the READMEs of the layout cases are built differently. The comment above the cases has to say that they start from `kRows`, and that `app/` behaves like `kernel/` while `res/` may be missing. The comment at the top should mention that the facts are changed too. What the tests must pin down is the exact fault list, in number, text and order, so both tables use `ElementsAreArray`, and an empty list still means that no fault may appear.

@@ -1,7 +1,8 @@
 // The README tells the truth about what can drift: the menu commands and keys it quotes are
 // the program's, its layout lists every folder that is built with the library and the links
 // the build gives it, and the benchmarks it names exist. Checked on the README itself and, to
-// show the check sees what it must, on small READMEs against small facts.
+// show the check sees what it must, on small READMEs against small facts, with either the
+// README or the facts changed.
 
 #include "ReadmeCheck.h"
 
@@ -81,11 +82,22 @@
 const std::string kHeader =
     "## Layout\n\n| Folder | Library | Links | Holds |\n|---|---|---|---|\n";
 // Agrees with SmallFacts row by row, with a dash where there is no library or no link. Change the
-// two together, or the cases that expect no fault will fail.
+// two together: nearly every case below is built on these rows and would report faults it does
+// not expect.
 const std::string kRows = "| `kernel/` | `kernel` | — | the model |\n"
                           "| `app/` | `app` | `kernel` | the document |\n"
                           "| `app/shell/` | `app_shell` | `app`, `kernel` | the shell |\n"
                           "| `res/` | — | — | resources |\n";
+
+// `rows` with the row of one folder exchanged for `row`, or left out when `row` is empty, so that
+// a case shows only what it changes. The bar after the folder keeps `app/` apart from
+// `app/shell/`. A folder that has no row is a mistake in the case: `find` then gives npos, and
+// `replace` throws std::out_of_range.
+std::string WithRow(std::string rows, const std::string& folder, const std::string& row) {
+    const std::size_t start = rows.find("| `" + folder + "` |");
+    rows.replace(start, rows.find('\n', start) + 1 - start, row);
+    return rows;
+}
 
 struct ReadmeCase {
     const char* what;
@@ -94,8 +106,9 @@
 };
 
 // Nearly every README here carries a full layout, because a missing row is a fault of its own and
-// would blur the one under test. Leaving out `kernel/` gives two faults, as a built folder and as
-// a library's folder; leaving out `app/shell/` gives one. Bold text counts as a menu path only
+// would blur the one under test. The layout cases start from kRows and change the rows they are
+// about. Leaving out `kernel/` or `app/` gives two faults, as a built folder and as a library's
+// folder; leaving out `app/shell/` gives one, and `res/` none. Bold text counts as a menu path only
 // with ` > ` in it, so `**Indent**` passes and `**Save > File**` does not.
 TEST(ReadmeTest, EachQuoteIsHeldToTheFacts) {
     const std::vector<ReadmeCase> cases = {
@@ -126,27 +139,41 @@
         {"a folder that is not there",
          kHeader + kRows + "| `gone/` | — | — | nothing |\n",
          {"the layout lists gone/, which is no folder"}},
+        {"a folder that is not there in the place of one that is",
+         kHeader + WithRow(kRows, "res/", "| `gone/` | — | — | resources |\n"),
+         {"the layout lists gone/, which is no folder"}},
         {"a built folder left out",
-         kHeader + "| `app/` | `app` | `kernel` | x |\n| `app/shell/` | `app_shell` | `app`, "
-                   "`kernel` | x |\n",
+         kHeader + WithRow(kRows, "kernel/", ""),
          {"the layout does not list the built folder kernel/",
           "the layout does not list kernel/, the folder of kernel"}},
+        {"a built folder left out, a folder inside it listed",
+         kHeader + WithRow(kRows, "app/", ""),
+         {"the layout does not list the built folder app/",
+          "the layout does not list app/, the folder of app"}},
         {"a library's folder left out",
-         kHeader + "| `kernel/` | `kernel` | — | x |\n| `app/` | `app` | `kernel` | x |\n",
+         kHeader + WithRow(kRows, "app/shell/", ""),
          {"the layout does not list app/shell/, the folder of app_shell"}},
+        {"a folder that needs no row left out", kHeader + WithRow(kRows, "res/", ""), {}},
         {"another library",
-         kHeader + "| `kernel/` | `kernel` | — | x |\n| `app/` | `app_shell` | `kernel` | x |\n"
-                   "| `app/shell/` | `app_shell` | `app`, `kernel` | x |\n",
+         kHeader + WithRow(kRows, "app/", "| `app/` | `app_shell` | `kernel` | x |\n"),
          {"the layout gives app/ the library app_shell; the build gives it app"}},
         {"no library for a library's folder",
-         kHeader + "| `kernel/` | — | — | x |\n| `app/` | `app` | `kernel` | x |\n"
-                   "| `app/shell/` | `app_shell` | `app`, `kernel` | x |\n",
+         kHeader + WithRow(kRows, "kernel/", "| `kernel/` | — | — | x |\n"),
          {"the layout gives kernel/ the library —; the build gives it kernel"}},
+        {"a link too many",
+         kHeader + WithRow(kRows, "kernel/", "| `kernel/` | `kernel` | `app` | x |\n"),
+         {"the layout says kernel links app; it links —"}},
+        {"a link too few",
+         kHeader + WithRow(kRows, "app/", "| `app/` | `app` | — | x |\n"),
+         {"the layout says app links —; it links kernel"}},
         {"a link too few and one too many",
-         kHeader + "| `kernel/` | `kernel` | `app` | x |\n| `app/` | `app` | — | x |\n"
-                   "| `app/shell/` | `app_shell` | `app`, `kernel` | x |\n",
+         kHeader + WithRow(WithRow(kRows, "kernel/", "| `kernel/` | `kernel` | `app` | x |\n"),
+                           "app/", "| `app/` | `app` | — | x |\n"),
          {"the layout says kernel links app; it links —",
           "the layout says app links —; it links kernel"}},
+        {"one link in the place of another",
+         kHeader + WithRow(kRows, "app/", "| `app/` | `app` | `app_shell` | x |\n"),
+         {"the layout says app links app_shell; it links kernel"}},
         {"a table under another heading is no layout",
          "## Other\n\n| `gone/` | — | — | x |\n\n" + kHeader + kRows,
          {}},
@@ -163,4 +190,50 @@
     }
 }
 
+// One change to the program that the README does not follow.
+struct DriftCase {
+    const char* what;
+    void (*change)(ReadmeFacts&);
+    std::vector<std::string> faults;
+};
+
+// Here the README stays and the program moves on. The layout is true to SmallFacts, so each fault
+// comes from the change alone. `tools/` is built without holding a library, which shows that
+// being built is enough to need a row.
+TEST(ReadmeTest, AnUnchangedLayoutIsHeldToTheChangedProgram) {
+    const std::vector<DriftCase> cases = {
+        {"nothing changes", [](ReadmeFacts&) {}, {}},
+        {"a listed folder goes",
+         [](ReadmeFacts& facts) { facts.folders.erase("res/"); },
+         {"the layout lists res/, which is no folder"}},
+        {"a folder comes that needs no row",
+         [](ReadmeFacts& facts) { facts.folders.insert("docs/"); },
+         {}},
+        {"a built folder without a library comes",
+         [](ReadmeFacts& facts) {
+             facts.folders.insert("tools/");
+             facts.builtFolders.insert("tools/");
+         },
+         {"the layout does not list the built folder tools/"}},
+        {"a library is renamed",
+         [](ReadmeFacts& facts) {
+             facts.libraries["app/shell/"] = "shell";
+             facts.links["shell"] = {"app", "kernel"};
+         },
+         {"the layout gives app/shell/ the library app_shell; the build gives it shell"}},
+        {"a library loses its link",
+         [](ReadmeFacts& facts) { facts.links["app"].clear(); },
+         {"the layout says app links kernel; it links —"}},
+        {"a library gains a link",
+         [](ReadmeFacts& facts) { facts.links["kernel"].insert("base"); },
+         {"the layout says kernel links —; it links base"}},
+    };
+    for (const DriftCase& c : cases) {
+        ReadmeFacts facts = SmallFacts();
+        c.change(facts);
+        EXPECT_THAT(ReadmeCheck(facts).Check(kHeader + kRows), ElementsAreArray(c.faults))
+            << c.what;
+    }
+}
+
 } // namespace
